A sprite placed while its image number is missing stays blank for good: loading that image afterwards changes nothing until somebody places the sprite again. Callers have no good cue to do so, because the sprite already reports the right image number. We want such a sprite to pick up the picture on its own, in time for the next draw after the image exists, whether it is drawn by a camera or pasted. Placing it should still record the image error, but the wait itself should record none. Sprites that already have pixels must keep them.

Today `eng::Sprite` looks the image up once, at placement. If `plat::Image(image)` returns null, the record still gets its position and image number, `pixels` becomes null and the image family's error is set. Nothing here goes back to that record when the image turns up, so it stays without pixels until the next call that places it.

Callers can easily fall into this. The button overlay places a sprite again when `SpriteImage` differs from the image it wants, and `SpriteImage` already returns the wanted number even though the pixels are missing. Take `Sprite(5, 10, 20, 40)` with image 40 missing: the record holds image 40 and null pixels. Once image 40 is created, that comparison finds 40 equal to 40, so the sprite is not placed again and remains blank. The same order of events can arise with `ImageBatch`, which stores its pictures into their numbers only at `Finish`.

I want the sprite layer to remember which sprites are waiting and to serve them just before drawing. A `std::set<int>` called `g_waiting` holds their numbers. `Sprite` adds the number when the lookup fails and erases it when the lookup succeeds. The lookup itself moves into a helper, `TakePixels`, which reports whether the image was there, so placement and the later attempt follow the same rule.

There are two moments to serve the set. The renderer walks `plat::SpriteNumbers()` for the sprites it draws, so filling in pixels there covers the camera's sprite step; I still have to check that every path drawing shown sprites starts from that list. `PasteSprite` hands the record straight to the frame, so it needs the same step first. In the example, the next `SpriteNumbers()` call after image 40 exists gives sprite 5 its pixels and takes 5 out of the set, while its position stays 10, 20.

One alternative is to refresh every sprite from its image number before each draw. That would change behaviour that matters: a placed sprite holds its pixels by shared reference, so reloading or deleting the number leaves its picture alone. Only sprites whose lookup failed should be touched. Another is to have image creation notify the sprites, but that would make the image code depend on this layer. Scanning all records for null pixels would avoid the extra set, at the price of visiting every sprite on each draw; with the set, the usual case is a check of an empty container.

The set has to follow the registry. `DeleteSprite` erases the number once the record is gone and `ResetSprites` clears the set, so `TakeLatePixels` can dereference each record it finds without a check. If sprite 5 is placed on an existing image 41 while it waits for 40, its number leaves the set at once, and a later image 40 cannot replace the picture from 41. If it is placed on another missing image instead, it stays in the set and waits for the new number, since the attempt reads `s.image` from the record.

Errors keep their present meaning. Placement on a missing image still sets the image error, but later attempts are silent because `plat::Image` records nothing; otherwise one missing picture would set the error again on every draw. A sprite that waits takes whichever picture the number holds at the first draw that finds one, so an image created and replaced between two draws gives the later picture. The comment on `pixels` in the header speaks only of placement and deserves a matching word in a separate change.

A test should place a sprite on a missing image, check the error and the null pixels, create the image, call `SpriteNumbers()` and expect the record to share the new image's data. It should then replace the image and confirm that the sprite keeps what it took. Further cases worth pinning down are the paste route, placement on a different image during the wait, and deletion or a reset before the image arrives.

@@ -2,12 +2,14 @@
  * Keeps sprite records by number, with a sorted list of the numbers beside the registry. Sprite
  * creates or moves a record and takes hold of its image's pixels, and the setters change single
  * properties for the drawing code to read. PasteSprite hands the record to the 2D renderer at
- * once. The registry and the list must change together, as creation, deletion and the reset do
- * here.
+ * once. A sprite placed while its image is missing waits for it, and takes the pixels before the
+ * next drawing that finds the image. The registry, the list and the set of waiting sprites must
+ * change together, as creation, deletion and the reset do here.
  */
 #include "platform/engine/sprites.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/error.h"
@@ -25,6 +27,28 @@
 // Sorted, for the background step's order by number.
 std::vector<int> g_numbers;
 
+// The sprites whose image was missing when they were last placed, and has not been found since.
+std::set<int> g_waiting;
+
+// Takes hold of the pixels of the sprite's image. False, and no pixels, while the image is missing;
+// no error is set here.
+bool TakePixels(plat::SpriteState& s) {
+  const plat::ImageState* im = plat::Image(s.image);
+  s.pixels = im ? im->data : nullptr;
+  return im != nullptr;
+}
+
+// Called before sprites are drawn. Sprites that have their pixels are not in the set, so a reloaded
+// image never changes them.
+void TakeLatePixels() {
+  for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+    if (TakePixels(*Sprites().Find(*it)))
+      it = g_waiting.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Sets the sprite family's error on a missing number; plat::Sprite, SpriteExists and DeleteSprite
 // stay quiet.
 plat::SpriteState* Find(int n) {
@@ -38,8 +62,13 @@
 namespace plat {
 SpriteState* Sprite(int n) { return Sprites().Find(n); }
 int SpriteCount() { return int(Sprites().Size()); }
-const std::vector<int>& SpriteNumbers() { return g_numbers; }
+// The renderer draws the sprites by this list, so those waiting for an image are served first.
+const std::vector<int>& SpriteNumbers() {
+  TakeLatePixels();
+  return g_numbers;
+}
 void ResetSprites() {
+  g_waiting.clear();
   Sprites().Clear();
   g_numbers.clear();
 }
@@ -58,13 +87,17 @@
   s->x = x;
   s->y = y;
   s->image = image;
-  const plat::ImageState* im = plat::Image(image);
   // With the image missing the sprite is still placed, without pixels, and the image error is set.
-  s->pixels = im ? im->data : nullptr;
-  if (!im) plat::SetFamilyError(plat::kFamilyImage);
+  if (TakePixels(*s)) {
+    g_waiting.erase(n);
+  } else {
+    g_waiting.insert(n);
+    plat::SetFamilyError(plat::kFamilyImage);
+  }
 }
 void PlaceSprite(int n, int x, int y, int image) { Sprite(n, x, y, image); }
 void PasteSprite(int n, int x, int y) {
+  TakeLatePixels();
   if (auto* s = Find(n)) plat::PasteSpriteIntoFrame(*s, x, y);
 }
 void ShowSprite(int n) {
@@ -82,6 +115,7 @@
 }
 void DeleteSprite(int n) {
   if (!Sprites().Erase(n)) return;
+  g_waiting.erase(n);
   // The list is sorted, so a binary search finds the number.
   auto it = std::lower_bound(g_numbers.begin(), g_numbers.end(), n);
   if (it != g_numbers.end() && *it == n) g_numbers.erase(it);
